State, details and image texts longer than 128 characters are cut at exactly the 128th code point, even when that falls inside something the reader sees as one symbol. The card can then end in half a flag, an emoji with a dangling joiner or without its skin tone, or a letter stripped of its combining accent. Such a cut should fall before the symbol instead, still giving 2 to 128 characters. If one symbol is so long that this would leave fewer than 2, the plain cut should remain. Party ids and secrets should keep being shortened exactly as now.

DisplayTextMember prepares a text for the card, and when the text needs counting it calls Prefix with kDisplayTextMaxCharacters. Prefix walks the text with a Utf8Cursor, takes one UTF-8 unit per step and stops when it has counted max_characters of them. The result is valid UTF-8 and within the limit, so nothing is wrong at the encoding level. The weakness is that Prefix knows only code points and never looks at which ones it has just separated.

Many things a person reads as one symbol are several code points. A flag is two regional indicators, a family emoji is several people joined by U+200D, a skin tone is a modifier after the emoji, and an accent may be a combining mark after its letter. When the 128th code point falls inside one of these, the text on the card ends in a fragment. That fragment is often worse than a shorter text, because it can show a different symbol from the one the user wrote.

Take a state of 127 letters "a" followed by U+1F1E9 and U+1F1EA, which together form a flag. That is 129 characters in 135 bytes. The present Prefix stops after 128 characters at byte offset 131, so the command carries the 127 letters and a lone U+1F1E9. With the new rule the cut falls before the flag, and the command carries the 127 letters alone.

A second example is 127 letters "a", then "e", then the combining acute U+0301. Today the cut keeps the "e" and drops the accent, which silently changes the last letter. Afterwards the cut is at 127 characters, before the "e". If the text instead has 128 letters "a" followed by any ordinary letter, the 129th character starts a symbol of its own, so the cut stays at 128 characters as it is now.

The decision therefore depends on the first character that does not fit. Looking only at the 128 kept characters is not enough, since a trailing "e" is fine or not depending on what comes after it. I want a DisplayPrefix function that remembers where the current symbol began, reads one character past the limit, and returns the remembered position. If the text ends before that extra character, nothing has to be cut and the full length comes back.

To recognise a symbol I need code points rather than raw units. TakeUtf8Unit already returns the bytes and a length, negated for an invalid sequence, so a small TakeCharacter can assemble the value from them. An invalid sequence becomes U+FFFD, which matches what the existing comment on Prefix says is written for it. U+FFFD attaches to nothing but a joiner directly before it, and malformed input still counts one character per invalid sequence.

The rule for joining has three parts. A character in a short table of ranges belongs to the one before it: the general combining blocks, variation selectors, skin tones, tags and the joiner itself. Any character directly after the joiner belongs to the same symbol too. Regional indicators pair up, which needs one bit of state, because in a row of flags only every second indicator continues a symbol. SymbolTracker holds that bit and the joiner bit.

I prefer this to a full implementation of Unicode text segmentation. That would need large property tables or a new library, for a cut that happens only in overlong texts. The vowel signs of individual scripts stay outside the table, and the comment above it says what the table holds. Treating any character after a joiner as attached is a little broader than the Unicode rule, but the only cost is that a cut may fall slightly earlier.

There is one case where backing up would do harm. A text can consist of a letter with two hundred combining accents, and then the only symbol boundary before the limit is at offset 0. Returning that would give zero characters, and the code after the call would go on to pad an empty prefix with the zero-width space. So when the boundary leaves fewer than kDisplayTextMinCharacters, DisplayPrefix returns the plain cut at 128 characters, which for this example is 255 bytes, the same as today.

That fallback also keeps the padding branch honest. A prefix with fewer than two characters can then come only from a text that has fewer than two characters, which is exactly the case the zero-width space is meant for. The check on prefix.characters after the call needs no change. U+200B is not in the table either, so it is treated as an ordinary character when a caller supplies it.

The other user of Prefix is TextMember, which shortens party ids and secrets when it is given a limit. Those are opaque values that nobody reads on a card, and moving their cut would alter what is sent for no benefit. I keep their cut at the exact character count and say so in the comment. Since TextMember uses only the byte length, the function can become PrefixBytes and return just that, while TextPrefix stays for the display path, which needs both numbers.

I considered giving Prefix a flag that switches between the two behaviours. The loops differ in a way that makes this awkward: one stops at the limit, the other has to look past it and may return an earlier position. Two short functions over a shared TakeCharacter read more clearly than one function with a mode, and neither can drift in how it counts invalid sequences.

Nothing changes for callers at the interface: WriteSetActivity takes the same DiscordPresence, and the client still passes its pending buffer with kCommandCapacity. The visible difference is that an overlong display text can now come out shorter than 128 characters, so the documented 128 is an upper bound on the result of a cut. The scan remains bounded, because it takes at most 129 characters, and it needs no heap memory, which matters because the writers promise never to touch the heap.

Tests should pin the flag and accent examples, plus a joined emoji: 126 letters followed by U+1F468, U+200D and U+1F469 should leave the 126 letters, where the present code keeps the man and a dangling joiner. A row of 65 flags should give 64 whole flags, which shows that pairing does not swallow the row. The letter with two hundred accents should still give 128 characters, a plain overlong text should still be cut at 128, and a shortened secret containing a flag at its limit should be cut where it is cut now.

@@ -27,6 +27,34 @@
 // U+200B ZERO WIDTH SPACE: makes a one-character text two characters long without
 // showing, where a space might be trimmed away again.
 constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+// U+FFFD, which every invalid sequence is written as.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// U+200D ZERO WIDTH JOINER: makes one emoji of the two beside it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters that spell a flag, two for each.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Characters shown as part of the one before them: the combining marks that belong to no
+// single script, and what modifies an emoji.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // rapidjson output stream over a fixed buffer: stores a byte while there is room and
 // notes when one had to be dropped, so that a writer can tell a command that did not fit.
@@ -91,23 +119,79 @@
   return IsSet(text) && LengthUpTo(text, kImageKeyMaxBytes) <= kImageKeyMaxBytes;
 }
 
-// The first `max_characters` characters of a NUL-terminated text (each invalid sequence
-// counts as the one U+FFFD it is written as): their length in bytes and their number.
+bool IsInRange(char32_t character, const CodePointRange& range) {
+  return character >= range.first && character <= range.last;
+}
+
+bool IsAttached(char32_t character) {
+  for (const CodePointRange& range : kAttachedCharacters) {
+    if (IsInRange(character, range)) return true;
+  }
+  return false;
+}
+
+// Takes the next character from `cursor`, which must not be at its end, and returns its
+// code point; an invalid sequence counts as the one U+FFFD it is written as.
+char32_t TakeCharacter(Utf8Cursor& cursor) {
+  unsigned char bytes[4];
+  const int length = TakeUtf8Unit(cursor, bytes);
+  if (length < 0) return kReplacementCodePoint;
+  if (length == 1) return bytes[0];
+  // The first byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t code_point = bytes[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
+  return code_point;
+}
+
+// Follows a text character by character and tells which ones are shown as one symbol with
+// the character before them: accents, joined or modified emoji, and flags.
+class SymbolTracker {
+ public:
+  // Whether `character`, the next one of the text, continues the current symbol.
+  bool Continues(char32_t character) {
+    const bool indicator = IsInRange(character, kRegionalIndicators);
+    const bool completes_flag = indicator && half_flag_;
+    const bool continues = after_joiner_ || completes_flag || IsAttached(character);
+    half_flag_ = indicator && !completes_flag;
+    after_joiner_ = character == kZeroWidthJoiner;
+    return continues;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
+// The start of a NUL-terminated text: its length in bytes and its number of characters.
 struct TextPrefix {
   size_t bytes;
   size_t characters;
 };
 
-TextPrefix Prefix(const char* text, size_t max_characters) {
+// The length in bytes of the first `max_characters` characters of a NUL-terminated text.
+size_t PrefixBytes(const char* text, size_t max_characters) {
   Utf8Cursor cursor(text);
+  for (size_t characters = 0; characters < max_characters && !cursor.AtEnd(); ++characters) {
+    (void)TakeCharacter(cursor);
+  }
+  return cursor.Offset();
+}
+
+// As much of a text as the card takes: all of it, or a cut at the last start of a symbol
+// that leaves at most 128 characters. A symbol too long for that is cut inside.
+TextPrefix DisplayPrefix(const char* text) {
+  Utf8Cursor cursor(text);
+  SymbolTracker symbols;
+  TextPrefix symbol_start = {0, 0};
   size_t characters = 0;
-  unsigned char bytes[4];
-  for (; characters < max_characters && !cursor.AtEnd(); ++characters) {
-    if (static_cast<unsigned char>(cursor.Peek()) < 0x80) {
-      cursor.Take();
-    } else {
-      (void)TakeUtf8Unit(cursor, bytes);
-    }
+  while (!cursor.AtEnd()) {
+    const TextPrefix before = {cursor.Offset(), characters};
+    if (!symbols.Continues(TakeCharacter(cursor))) symbol_start = before;
+    if (characters == kDisplayTextMaxCharacters) {
+      // This character is one too many.
+      return symbol_start.characters >= kDisplayTextMinCharacters ? symbol_start : before;
+    }
+    ++characters;
   }
   return {cursor.Offset(), characters};
 }
@@ -116,7 +200,8 @@
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-// A text written whole, or cut to its first `max_characters` characters.
+// A text written whole, or cut to its first `max_characters` characters, wherever that
+// falls: the texts cut here are not shown on the card.
 void TextMember(CommandWriter& writer, std::string_view key, const char* text,
                 size_t max_characters = kWholeText) {
   if (!IsSet(text)) return;
@@ -125,11 +210,12 @@
     writer.String(text);
     return;
   }
-  const TextPrefix prefix = Prefix(text, max_characters);
-  writer.String(text, static_cast<rapidjson::SizeType>(prefix.bytes));
-}
-
-// A text shown on the card, made to take Discord's 2 to 128 characters.
+  const size_t bytes = PrefixBytes(text, max_characters);
+  writer.String(text, static_cast<rapidjson::SizeType>(bytes));
+}
+
+// A text shown on the card, made to take Discord's 2 to 128 characters; one that is too
+// long is cut between symbols where it can be.
 void DisplayTextMember(CommandWriter& writer, std::string_view key, const char* text) {
   if (!IsSet(text)) return;
   Key(writer, key);
@@ -140,7 +226,7 @@
     writer.String(text, static_cast<rapidjson::SizeType>(bytes));
     return;
   }
-  const TextPrefix prefix = Prefix(text, kDisplayTextMaxCharacters);
+  const TextPrefix prefix = DisplayPrefix(text);
   if (prefix.characters >= kDisplayTextMinCharacters) {
     writer.String(text, static_cast<rapidjson::SizeType>(prefix.bytes));
     return;
